Floating-point set-up at start-up copies the processor's whole FPU/SSE state back and forth far more often than it needs to. It takes one copy to see whether denormals-are-zero is supported, then does a full save and load for every control bit it turns on. The rule for which MXCSR bits the processor accepts is also worked out in two places.

Have the set-up turn on all its control bits with one save and one load, under one rule. It should not touch the state area when SSE or FXSR is missing. The resulting MXCSR, the feature mask and single-bit requests must stay as they are.

SetupFloatingPoint wants four MXCSR bits on: the underflow mask, the denormal mask, flush-to-zero and, where the processor has it, denormals-are-zero. At present it gets there by calling SetMxcsrBit once per bit. Each of those calls saves the full 512-byte state area, changes one word and loads the whole area again.

Before that, the set-up takes a further copy of the state just to test kDazSupported against the saved MXCSR mask. On a processor with denormals-are-zero that makes five saves and four loads, not counting those of the feature probe. The cost in time is probably small, since this runs once at start-up, but each load replaces the entire x87 and SSE state in order to change a single control word. I would rather do that once.

The duplicated rule bothers me more. SetMxcsrBit already reads the saved mask, falls back to kDefaultMxcsrMask when it is 0, and refuses a bit outside the result. SetupFloatingPoint repeats part of this for denormals-are-zero, without the fallback. The two agree today only because 0xFFBF happens to lack 0x40, so a saved mask of 0 means no denormals-are-zero on both paths. Anyone who changes one has to remember the other.

The root cause is that the only operation for changing MXCSR takes a single bit number. A caller that wants several bits has to pay for several round trips, and one that wants to know what is accepted has to read the area itself. So I want an internal operation that takes a set of bits, keeps the accepted ones and loads once. TurnOnMxcsrBits does that, and SetMxcsrBit becomes its one-bit case.

The obvious smaller step is to drop the separate denormals-are-zero test and leave the four SetMxcsrBit calls in place. That would remove the duplicated rule, but not the repeated loads. The other way is to compute the word by hand inside SetupFloatingPoint, which saves the loads but adds another copy of the mask rule. A shared operation on a bit set solves both problems, and the public signature of SetMxcsrBit does not move.

The state buffer also deserves a type of its own. Its aligned, zeroed declaration appears in the operating-system probe, in SetMxcsrBit and in the set-up, and each place pairs it with a save by hand. FpuState owns the buffer, saves into it on construction, and offers Save, Load and word access. The alignment of 16 and the zero fill stay on the member. The fallback for a zero mask lives in AllowedMxcsrBits, so there is exactly one reading of that word.

The probe moves to the same type without a change in its sequence. It still saves, flips the word at kSseProbeOffset with kSseStatePattern, loads, saves again into the same buffer, puts the old word back and loads. The constructor stands for the first save, and an explicit Save call is the second. The order matters because the final load must carry the state from the second save with only the probed word restored, as it does now.

For the wanted bits I use a constant, kSetupMxcsrBits, built from the bit numbers that the entry header declares: 11, 8, 15 and 6. Its value is 0x8940. It always includes denormals-are-zero, because leaving out what the processor does not accept is the job of the mask rule. Its comment says so, since a reader might otherwise take it for an unconditional request.

Take a processor with SSE and FXSR, a saved MXCSR of 0x1F80 and a saved mask of 0xFFFF. Under the present lines the separate test finds 0x40, and four calls take the word through 0x1F80, 0x1F80, 0x9F80 and 0x9FC0. Under the new lines 0x8940 passes the mask whole, and a single load carries 0x1F80 | 0x8940, which is 0x9FC0 as well. The first two of the four present loads do not even change the word, because those exceptions are already masked.

Now take the same MXCSR with a saved mask of 0. Today denormalsAreZero is false, so three calls are made, each falls back to 0xFFBF, and the word ends at 0x9F80. With the new lines the fallback leaves 0x8900 of the request and the word again ends at 0x9F80. No reserved bit is ever written, which is the important guarantee here, because loading one faults the processor.

A request with nothing acceptable in it must not load at all. SetMxcsrBit(16) against a mask of 0xFFFF returns after the save today, and TurnOnMxcsrBits returns at the same point because the accepted set is 0. The range check on the bit number stays in SetMxcsrBit, ahead of the shift, since shifting by a negative amount or by 32 would be undefined. I do not skip the load when the bits are already on, so that a single-bit request keeps its present sequence of one save and one load.

One small difference is intended. A processor that reports FXSR but not SSE has its state saved today, only for the answer to go unused, because the SetMxcsrBit calls sit behind a test for both features. With the new lines the set-up does not touch the state area there. Both features are also what GetCpuFeatures requires before it runs the probe, so I put that condition into HasMxcsr and use it in both places. The emulation check stays beside it in GetCpuFeatures, as the set-up does not ask that question now and should not start to.

For callers nothing else moves. The game main calls SetupFloatingPoint and ignores its result, and the tests call all three public functions and compare masks and results. The return of 0 for an empty feature mask comes before any of this, and the choice of processorFeatureLevel follows it and depends only on the feature mask. I still have to check whether an existing test counts state loads, though final register values are the more likely thing for one to examine.

OsSetCpuBackend makes the new behaviour easy to pin down with a fake processor that counts its saves and loads. Since SetupFloatingPoint runs the probe as well, a test should take the counts of a lone GetCpuFeatures call and expect exactly one more save and one more load from the set-up. It should check 0x9FC0 for the 0xFFFF mask and 0x9F80 for the zero mask, both from 0x1F80. A processor with FXSR but no SSE should see no save and no load, and SetMxcsrBit(16) under a 0xFFFF mask should see no load.

@@ -1,6 +1,7 @@
 // The processor probe and the floating-point set-up: the feature mask the rest of the game
 // reads, and the SSE control bits that keep denormal numbers from slowing the simulation.
 // Called once at start-up by the game main; never writes an MXCSR bit the processor rejects.
+// The set-up turns on all its control bits with one load of the processor state.
 #include <cstring>
 
 #include "app/entry.h"
@@ -19,39 +20,73 @@
 constexpr uint32_t kAmdKeptBits = 0xC0000000u;  // 3DNow! extensions, 3DNow!
 constexpr uint32_t kAmdMmxExtBit = 1u << 22;
 
+// What the processor must have before there is an MXCSR and a state area that holds it.
+constexpr uint32_t kMxcsrFeatures = kCpuSse | kCpuFxsr;
+
 // XOR pattern written into the top word of XMM6 to see whether the state area round-trips.
 constexpr uint32_t kSseStatePattern = 0xD95A34BEu;
 constexpr size_t kSseProbeOffset = 268;
 
 // MXCSR mask the processor assumes when the saved mask is 0: everything but DAZ.
 constexpr uint32_t kDefaultMxcsrMask = 0xFFBF;
-constexpr uint32_t kDazSupported = 0x40;
+
+// The control bits the set-up asks for; a processor without DAZ gets the others.
+constexpr uint32_t kSetupMxcsrBits = (1u << kMxcsrUnderflowMask) | (1u << kMxcsrDenormalMask) |
+                                     (1u << kMxcsrFlushToZero) | (1u << kMxcsrDenormalsAreZero);
 
 constexpr uint32_t kLevelSse3 = 8;
 constexpr uint32_t kLevelSse2 = 4;
 constexpr uint32_t kLevelSse = 2;
 constexpr uint32_t kLevelMmx = 1;
 
-uint32_t ReadWord(const uint8_t* area, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, area + offset, sizeof value);  // the processor's own memory layout
-  return value;
-}
+// A copy of the processor's FPU/SSE state, saved when the object is made; Load gives it back.
+class FpuState {
+ public:
+  FpuState() { Save(); }
 
-void WriteWord(uint8_t* area, size_t offset, uint32_t value) {
-  std::memcpy(area + offset, &value, sizeof value);
+  void Save() { OsSaveFpuState(area_); }
+  void Load() const { OsLoadFpuState(area_); }
+
+  uint32_t Word(size_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, area_ + offset, sizeof value);  // the processor's own memory layout
+    return value;
+  }
+  void SetWord(size_t offset, uint32_t value) {
+    std::memcpy(area_ + offset, &value, sizeof value);
+  }
+
+  // The MXCSR bits the processor accepts.
+  uint32_t AllowedMxcsrBits() const {
+    uint32_t allowed = Word(kOsFpuStateMxcsrMask);
+    return allowed != 0 ? allowed : kDefaultMxcsrMask;
+  }
+
+ private:
+  alignas(16) uint8_t area_[kOsFpuStateSize] = {};
+};
+
+bool HasMxcsr(uint32_t mask) { return (mask & kMxcsrFeatures) == kMxcsrFeatures; }
+
+// Turns on those of `bits` that the processor accepts, with one load for all of them.
+void TurnOnMxcsrBits(uint32_t bits) {
+  FpuState state;
+  // Loading a reserved bit faults the processor, so such bits are left out of the request.
+  uint32_t accepted = bits & state.AllowedMxcsrBits();
+  if (accepted == 0) return;
+  state.SetWord(kOsFpuStateMxcsr, state.Word(kOsFpuStateMxcsr) | accepted);
+  state.Load();
 }
 
 bool OperatingSystemSavesSseState() {
-  alignas(16) uint8_t area[kOsFpuStateSize] = {};
-  OsSaveFpuState(area);
-  uint32_t old = ReadWord(area, kSseProbeOffset);
-  WriteWord(area, kSseProbeOffset, old ^ kSseStatePattern);
-  OsLoadFpuState(area);
-  OsSaveFpuState(area);
-  uint32_t back = ReadWord(area, kSseProbeOffset);
-  WriteWord(area, kSseProbeOffset, old);
-  OsLoadFpuState(area);
+  FpuState state;
+  uint32_t old = state.Word(kSseProbeOffset);
+  state.SetWord(kSseProbeOffset, old ^ kSseStatePattern);
+  state.Load();
+  state.Save();
+  uint32_t back = state.Word(kSseProbeOffset);
+  state.SetWord(kSseProbeOffset, old);
+  state.Load();
   return (back ^ old) == kSseStatePattern;
 }
 
@@ -83,7 +118,7 @@
     }
   }
 
-  if ((mask & kCpuSse) && (mask & kCpuFxsr) && !OsFpuEmulated() && OperatingSystemSavesSseState()) {
+  if (HasMxcsr(mask) && !OsFpuEmulated() && OperatingSystemSavesSseState()) {
     mask |= kCpuSseStateSaved;
   }
   return mask;
@@ -91,33 +126,15 @@
 
 void SetMxcsrBit(int bit) {
   if (bit < 0 || bit > 31) return;
-  alignas(16) uint8_t area[kOsFpuStateSize] = {};
-  OsSaveFpuState(area);
-  uint32_t allowed = ReadWord(area, kOsFpuStateMxcsrMask);
-  if (allowed == 0) allowed = kDefaultMxcsrMask;
-  // Loading a reserved bit faults the processor, so such a request changes nothing.
-  if (!(allowed & (1u << bit))) return;
-  WriteWord(area, kOsFpuStateMxcsr, ReadWord(area, kOsFpuStateMxcsr) | (1u << bit));
-  OsLoadFpuState(area);
+  TurnOnMxcsrBits(1u << bit);
 }
 
 int SetupFloatingPoint() {
   uint32_t mask = GetCpuFeatures();
   if (mask == 0) return 0;
 
-  bool denormalsAreZero = false;
-  if (mask & kCpuFxsr) {
-    alignas(16) uint8_t area[kOsFpuStateSize] = {};
-    OsSaveFpuState(area);
-    denormalsAreZero = (ReadWord(area, kOsFpuStateMxcsrMask) & kDazSupported) != 0;
-  }
   // Without SSE there is no MXCSR to set, whatever the state area claims.
-  if ((mask & kCpuSse) && (mask & kCpuFxsr)) {
-    SetMxcsrBit(kMxcsrUnderflowMask);
-    SetMxcsrBit(kMxcsrDenormalMask);
-    SetMxcsrBit(kMxcsrFlushToZero);
-    if (denormalsAreZero) SetMxcsrBit(kMxcsrDenormalsAreZero);
-  }
+  if (HasMxcsr(mask)) TurnOnMxcsrBits(kSetupMxcsrBits);
 
   if (gSystem) {
     if (mask & kCpuSse3) {
